A page script that gives a progress count but leaves the step array null plays no progress at all, because the count is silently ignored. Such a script should play that many evenly spaced steps: up to 50 of 100 before NavigateComplete, on to 100 after it, and -1 of 100 for the final ones. Tests could then ask for a longer download without writing out each step.

StepsFrom decides between two cases by looking at the pointer alone. When steps is null it returns an empty vector, and its comment says outright that this holds even when count is nonzero. A script with progress_before left null and progress_before_count set to 4 therefore gets an empty progress_before, and the 4 vanishes without any sign. The fields of PageScript default to a null pointer and a count of 0, so a null array with a nonzero count is a combination that someone has to write deliberately, and today it means nothing useful.

I want that combination to mean "this many steps, values up to the engine". The natural home is StepsFrom, since all three lists already pass through it, and PageScript needs no new field. The function cannot know which phase it fills, however, so PageFrom has to pass a range: 0 to 50 before NavigateComplete, 50 to 100 after it, and -1 to -1 for the final list. Giving both earlier lists the full 0 to 100 would be simpler, but progress would then fall back in the middle of a load when both are counted. A negative Progress signals completion, so the final list has nothing to climb and repeats -1.

The steps exclude the start of the range and end exactly on its upper value. With that rule a single formula serves all three ranges, and a count of 1 gives (100, 100) after NavigateComplete and (-1, 100) at the end, which are the same values that the default Page holds for those two lists. For a null progress_before with a count of 4, the present code gives no steps, while the new code gives 12, 25, 37 and 50, each out of 100, because integer division truncates. For a null progress_after with a count of 2, the result changes from an empty list to 75 and 100.

A null array with a count of 0 must stay an empty list, because that is how a script asks for silence. The loop does not run for it, so it needs no special case, and the division by count is never reached. A non-null array is still copied entry by entry, whatever its values are. I do the multiplication in long long, because LONG is 32 bits wide and a very large count could overflow it. A count above 51 repeats some values, which is harmless since progress still never falls within a list.

Two comments become false and have to change: the one inside StepsFrom, and the opening description, which says that every null script pointer other than the title becomes an empty list. A test should pin down the exact values for a count that does not divide evenly, the empty result for a null array with a count of 0, and the unchanged copy of an explicit array. It still has to be checked that no existing script sets a count beside a null array, though that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Turns a page script into the engine's Page, expands a Page into the ordered steps of one load,
- * and keeps the back-and-forward list. PageFrom replaces each null script pointer with an empty
- * list, or with nullopt for the title. LoadSteps then plays no TitleChange for such a page and no
- * Progress steps for an empty list. History stores each committed Page beside its URL for later
- * back and forward loads.
+ * and keeps the back-and-forward list. PageFrom replaces a null title with nullopt, and a null
+ * step array with as many evenly spaced steps as its count says, so with an empty list for a count
+ * of 0. LoadSteps then plays no TitleChange for a page without a title and no Progress steps for an
+ * empty list. History stores each committed Page beside its URL for later back and forward loads.
  */
 #include "load_plan.h"
 
@@ -11,10 +11,23 @@
 
 namespace {
 
-std::vector<ProgressStep> StepsFrom(const ProgressStep* steps, unsigned count) {
-    // A null array yields an empty list even when count is nonzero, replacing the Page's default
-    // steps; otherwise count entries are copied from the array.
-    return steps == nullptr ? std::vector<ProgressStep>() : std::vector(steps, steps + count);
+// `count` steps out of 100 that lead evenly from `from`, which is not a step itself, to `to`, which
+// is the last one: 4 steps from 0 to 50 are 12, 25, 37 and 50.
+std::vector<ProgressStep> EvenSteps(unsigned count, LONG from, LONG to) {
+    std::vector<ProgressStep> steps;
+    steps.reserve(count);
+    for (unsigned step = 0; step < count; ++step) {
+        // long long keeps the product in range for a large count.
+        const long long advance = (to - from) * (step + 1LL) / count;
+        steps.push_back({from + static_cast<LONG>(advance), 100});
+    }
+    return steps;
+}
+
+std::vector<ProgressStep> StepsFrom(const ProgressStep* steps, unsigned count, LONG from, LONG to) {
+    // A null array yields count even steps between from and to, so none for a count of 0; otherwise
+    // count entries are copied from the array. Either way the Page's default steps are replaced.
+    return steps == nullptr ? EvenSteps(count, from, to) : std::vector(steps, steps + count);
 }
 
 }  // namespace
@@ -23,9 +36,11 @@
     Page page;
     page.title = script.title == nullptr ? std::nullopt : std::optional<std::wstring>(script.title);
     page.frames = script.frames;
-    page.progress_before = StepsFrom(script.progress_before, script.progress_before_count);
-    page.progress_after = StepsFrom(script.progress_after, script.progress_after_count);
-    page.progress_final = StepsFrom(script.progress_final, script.progress_final_count);
+    // Steps that are only counted climb to 50 before NavigateComplete and on to 100 after it; the
+    // final ones all report -1, progress complete.
+    page.progress_before = StepsFrom(script.progress_before, script.progress_before_count, 0, 50);
+    page.progress_after = StepsFrom(script.progress_after, script.progress_after_count, 50, 100);
+    page.progress_final = StepsFrom(script.progress_final, script.progress_final_count, -1, -1);
     page.wait_until_shown = script.wait_until_shown;
     return page;
 }
